The chip image checks repeat themselves. Both per-chip tests open with the same lines that fetch the chip's row and read its stub ELF. Region sizes are worked out by hand from pairs of loose addresses, once for the check and again for the printed summary. The names of the sections that hold code are spelled out in two tests, and the record test converts the chip class name three times. Please state each of these once, so that a change to the stub layout needs one correction. What is checked and the summary line must stay as they are.

LiesAtItsAddressesInsideItsRoom and CallsOnlyRomRoutinesOfItsChip start with the same two statements: one binds chip to GetParam(), the other reads the stub ELF with stub::readStubElf(elfPath(chip.name)). That is setup, not part of either check. ChipImageTest, the fixture both tests share, has an empty body, so the natural home for this setup already exists and is simply unused.

The first test then looks up six symbols and keeps them as six loose uint32_t values. They are really three pairs: text start and end, data start and end, and bss start and stack top. Each size is a subtraction written out where it is needed, so textEnd - textStart and dataEnd - dataStart each appear both in an EXPECT_LE and in the printf. Nothing in the types says which two values belong together, and mixing up a pair would still compile.

The file already has a type for such a pair, Range, which describes the chip's buffers and ROM code. It only holds start and end, so the ROM test has to spell out its own membership condition on chip.rom. I give Range a size() and a contains(), and I note beside the fields that end is exclusive. Range remains an aggregate, because member functions do not affect that, so brace initialisation of its two values works as before.

For the setup I turn chip and elf into members of ChipImageTest with default member initialisers. GoogleTest sets the parameter before it constructs the fixture, and GetParam() is documented as usable from the constructor, so this is safe. The declaration order matters: elf uses chip.name, so chip has to come first. Keeping the names chip and elf means that the statements in the test bodies which use them need no change.

I considered SetUp() with assignable members instead. That would make chip a pointer and elf a non-const object that starts out empty, which is more machinery for no gain. I also considered reading every ELF once in a static table shared by the tests. That would alter when files are read and tie the tests to one another, and the aim here is only to stop repeating code. Each test still reads its chip's file anew, exactly as it does now.

One detail does shift. If readStubElf throws, it currently throws inside the test body, and afterwards it throws in the fixture's constructor. GoogleTest reports an exception from either place as a failure of that test, as long as its exception catching is on, which is the default. The test still fails with the same StubElfError text, and only the framework's wording about where the exception arose differs.

With elf in the fixture, symbol() no longer needs it as an argument, so the function moves there with its body unchanged, including the ADD_FAILURE for a missing name and the return of 0. Beside it I add symbolRange(), which takes the names of two symbols and returns a Range. I pass the complete names, such as "_stub_text_start", instead of building them from a prefix and a stem, so that a search for a linker symbol still finds its use here. Braced initialisers are evaluated left to right, so missing symbols are also reported in the same order as now.

Take a stub whose _stub_text_start is 0x4010D000 and whose _stub_text_end is 0x4010E000. Today textEnd - textStart gives 0x1000, or 4096, and that is compared with chip.textRoom and printed. With the new lines, text.size() gives the same 4096 in both places. If _stub_text_end were missing, symbol() would add its failure and return 0, and the unsigned subtraction would wrap to 0xBFEF3000 under both forms. I add no guard for that, because the test has already failed with a clear message by then.

The ROM condition needs its bounds kept exactly. Today an absolute symbol counts when s.value >= chip.rom.start and s.value < chip.rom.end. For a ROM from 0x40000000 to 0x40010000, the address 0x40000000 counts and 0x40010000 does not. contains() uses the same two comparisons, so both answers stay the same. I do not use it for the buffers, where the stack top may equal chip.buffers.end, and where EXPECT_GE and EXPECT_LE print both values on failure. A single boolean check would be wrong at that edge and would tell the reader less.

The section names are the other fact written twice. The first test accepts .text, .text_low or .data for a loaded section, and the record test handles .data first and then insists on .text or .text_low. A small isCodeSection() holds the two code names, and the first test adds .data next to it. Both section types keep their name as a std::string, so one signature serves both. I leave .data out of the helper because the record test treats data differently from code, and a helper that accepted all three would loosen its assertion.

In the record test, record.chip is a std::string_view while kClassImages is keyed by std::string, hence the three std::string(record.chip) conversions for the trace, the membership check and the lookup. One chipClass string built at the top of the loop serves all three. The findStubImage() call keeps taking record.chip directly, since it accepts a view. The ASSERT_TRUE on the count still stands before the at() call, so an unknown class fails the assertion and does not throw.

No new test is needed, because these are the tests and their expectations are what has to survive. What I need to verify is that every EXPECT and ASSERT still compares the same quantities, that the streamed section names remain, and that the printf keeps its format string and the order of its arguments. The sizes are still uint32_t, so the %u conversions fit them just as they do today. No include is needed either, since the new code uses only types and macros that the replaced lines already use.

@@ -24,7 +24,10 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Range {
-    uint32_t start, end;
+    uint32_t start, end;  // end exclusive
+
+    uint32_t size() const { return end - start; }
+    bool contains(uint32_t address) const { return address >= start && address < end; }
 };
 
 // The stub table and the room of each chip, as the chip notes give them.
@@ -67,12 +70,9 @@
     return std::string(TOVIK_STUB_ELF_DIR) + "/stub_" + name + ".elf";
 }
 
-uint32_t symbol(const stub::StubElf& elf, const std::string& name) {
-    for (const auto& s : elf.symbols)
-        if (s.name == name)
-            return s.value;
-    ADD_FAILURE() << "no symbol " << name;
-    return 0;
+// The sections that hold a stub's code; its initialised data is in .data.
+bool isCodeSection(const std::string& name) {
+    return name == ".text" || name == ".text_low";
 }
 
 // NAME = 0x...; and PROVIDE ( NAME = VALUE ); of a ROM table, aliases resolved.
@@ -112,36 +112,50 @@
     *os << chip.name;
 }
 
-class ChipImageTest : public ::testing::TestWithParam<ChipImage> {};
+// The chip's row of the table and its stub ELF, read anew for each test.
+class ChipImageTest : public ::testing::TestWithParam<ChipImage> {
+protected:
+    uint32_t symbol(const std::string& name) const {
+        for (const auto& s : elf.symbols)
+            if (s.name == name)
+                return s.value;
+        ADD_FAILURE() << "no symbol " << name;
+        return 0;
+    }
+
+    // The addresses from one symbol up to another.
+    Range symbolRange(const std::string& first, const std::string& last) const {
+        return {symbol(first), symbol(last)};
+    }
+
+    const ChipImage& chip = GetParam();
+    const stub::StubElf elf = stub::readStubElf(elfPath(chip.name));
+};
 
 TEST_P(ChipImageTest, LiesAtItsAddressesInsideItsRoom) {
-    const ChipImage& chip = GetParam();
-    stub::StubElf elf = stub::readStubElf(elfPath(chip.name));
-    uint32_t textStart = symbol(elf, "_stub_text_start"), textEnd = symbol(elf, "_stub_text_end");
-    uint32_t dataStart = symbol(elf, "_stub_data_start"), dataEnd = symbol(elf, "_stub_data_end");
-    uint32_t bssStart = symbol(elf, "_stub_bss_start"), stackTop = symbol(elf, "_stub_stack_top");
-    EXPECT_EQ(textStart, chip.textStart);
+    const Range text = symbolRange("_stub_text_start", "_stub_text_end");
+    const Range data = symbolRange("_stub_data_start", "_stub_data_end");
+    const Range buffers = symbolRange("_stub_bss_start", "_stub_stack_top");
+    EXPECT_EQ(text.start, chip.textStart);
     EXPECT_EQ(elf.entry, chip.entry);
-    EXPECT_EQ(symbol(elf, "stub_entry"), chip.entry);
-    EXPECT_EQ(dataStart, chip.dataStart);
-    EXPECT_LE(textEnd - textStart, chip.textRoom);
-    EXPECT_LE(dataEnd - dataStart, chip.dataRoom);
-    EXPECT_GE(bssStart, chip.buffers.start);
-    EXPECT_LE(stackTop, chip.buffers.end);
-    EXPECT_GT(stackTop, bssStart);
+    EXPECT_EQ(symbol("stub_entry"), chip.entry);
+    EXPECT_EQ(data.start, chip.dataStart);
+    EXPECT_LE(text.size(), chip.textRoom);
+    EXPECT_LE(data.size(), chip.dataRoom);
+    EXPECT_GE(buffers.start, chip.buffers.start);
+    EXPECT_LE(buffers.end, chip.buffers.end);
+    EXPECT_GT(buffers.end, buffers.start);
     // Loaded sections are exactly the code and the data.
     for (const auto& s : elf.sections) {
         if ((s.flags & stub::StubElf::SHF_ALLOC) && s.type == stub::StubElf::SHT_PROGBITS && s.size) {
-            EXPECT_TRUE(s.name == ".text" || s.name == ".text_low" || s.name == ".data") << s.name;
+            EXPECT_TRUE(isCodeSection(s.name) || s.name == ".data") << s.name;
         }
     }
     std::printf("%-12s text %5u of %6u bytes, data %4u of %6u, buffers and stack %6u\n", chip.name,
-                textEnd - textStart, chip.textRoom, dataEnd - dataStart, chip.dataRoom, stackTop - bssStart);
+                text.size(), chip.textRoom, data.size(), chip.dataRoom, buffers.size());
 }
 
 TEST_P(ChipImageTest, CallsOnlyRomRoutinesOfItsChip) {
-    const ChipImage& chip = GetParam();
-    stub::StubElf elf = stub::readStubElf(elfPath(chip.name));
     // Absolute symbols in the ROM's code are the routines the linker script
     // binds: the ROM's names, and the stub's own names bound to them.
     std::map<std::string, uint32_t> bound;
@@ -149,7 +163,7 @@
     for (const auto& s : elf.symbols) {
         if (!s.name.empty() && s.section == stub::StubElf::SHN_UNDEF)
             ADD_FAILURE() << "undefined symbol " << s.name;
-        if (s.section == stub::StubElf::SHN_ABS && s.value >= chip.rom.start && s.value < chip.rom.end) {
+        if (s.section == stub::StubElf::SHN_ABS && chip.rom.contains(s.value)) {
             bound[s.name] = s.value;
             if (!s.name.starts_with("stub_"))
                 rom.insert(s.name);
@@ -180,10 +194,11 @@
     ASSERT_EQ(stub::stubImageRecords().size(), kClassImages.size());
     support::CapturingSink sink;
     for (const auto& record : stub::stubImageRecords()) {
-        SCOPED_TRACE(std::string(record.chip));
-        ASSERT_TRUE(kClassImages.count(std::string(record.chip)));
+        const std::string chipClass(record.chip);
+        SCOPED_TRACE(chipClass);
+        ASSERT_TRUE(kClassImages.count(chipClass));
         ASSERT_EQ(stub::findStubImage(record.chip), &record);
-        flasher::ELFFile elf(elfPath(kClassImages.at(std::string(record.chip))), sink);
+        flasher::ELFFile elf(elfPath(kClassImages.at(chipClass)), sink);
         EXPECT_EQ(record.entry, elf.entrypoint);
         Bytes text = inflate(record.text_z, record.text_size);
         Bytes data = inflate(record.data_z, record.data_size);
@@ -199,7 +214,7 @@
                 EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), data);
                 continue;
             }
-            ASSERT_TRUE(section.name == ".text" || section.name == ".text_low") << section.name;
+            ASSERT_TRUE(isCodeSection(section.name)) << section.name;
             ASSERT_GE(section.addr, record.text_start);
             ASSERT_LE(section.addr - record.text_start + bytes.size(), expectText.size());
             std::copy(bytes.begin(), bytes.end(), expectText.begin() + (section.addr - record.text_start));
